In the web version, most keys held with Ctrl or Alt lose the modifier or do nothing. Ctrl+Home arrives as plain Home, Alt+F1 as plain F1 and Ctrl+Enter as plain Enter, while Ctrl+[ or Alt+- gives no key at all. A PC BIOS reports these combinations with codes of their own, so the program cannot tell them apart in the browser. Give the named keys, F1 to F12, the space bar and the US keyboard's unshifted punctuation their BIOS codes under Ctrl and Alt, where the BIOS has one. Ctrl+Home will then no longer act as Home; unmodified keys must stay as they are.

The job of `biosKeyOf` is to turn a browser key name and its modifiers into the code the BIOS keyboard service would give. It honours the modifiers only at its very end, for one-character names. The two earlier paths, the `WEB_KEYS` lookup and the function keys, return before `modifiers` is ever read. That is the cause of the lost Ctrl and Alt.

Take the name "Home" with `KEY_CTRL` set. The loop finds the entry and returns `k.key`, which is `BIOS_HOME`, 0x4700, the same value as without Ctrl. The BIOS code for Ctrl+Home is 0x7700. In the same way "F1" with `KEY_ALT` set reaches `biosFunctionKey(1)` and gives 0x3B00, where the BIOS gives 0x6800.

The one-character path has the opposite fault. With Alt it returns `altKeyCode(lower)`, which by its contract covers letters and digits and gives 0 for any other character. With Ctrl it accepts only 'a' to 'z' and otherwise returns 0. So "[" with Ctrl yields 0, although the BIOS has 0x1A1B for it, and "-" with Alt yields 0 instead of 0x8200. The function's own comment says that 0 means the key has no BIOS code, which is wrong for these combinations.

For the named keys I extend the `WEB_KEYS` entries with a Ctrl code and an Alt code. The codes do not follow from the plain ones by arithmetic: Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+End 0x7500, Ctrl+PageDown 0x7600 and Ctrl+Home 0x7700, but Ctrl+PageUp is 0x8400. A table states that plainly, and this key already has its row there. A second table of exceptions searched first would repeat the names.

A few entries need care because the code still carries an ASCII part. Ctrl+Enter is 0x1C0A, a line feed, and Ctrl+Backspace is 0x0E7F. Ctrl+Escape has no code of its own, so its Ctrl column holds `BIOS_ESC` again. With Alt, Escape, Enter and Backspace keep their scan code and have ASCII 0.

Function keys do follow a pattern, so a calculation suits them better than twelve rows. Ctrl+F1 to Ctrl+F10 are scan codes 0x5E to 0x67, and Alt+F1 to Alt+F10 are 0x68 to 0x71. F11 and F12 sit apart, as they do in `biosFunctionKey`: 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. The range check on `n` stays at the call, so `functionKeyWith` receives only 1 to 12 and a name such as "F13" still gives 0.

For characters I add a small table of the space bar and the unshifted punctuation, plus the digits 2 and 6, which have Ctrl codes. `altKeyCode` and `controlKeyCode` keep their present work, because they already serve letters and digits and belong to the shared key header. The new table is consulted only when `altKeyCode` gives 0, or when Ctrl is held with something other than a letter. The Alt column for 2 and 6 is therefore 0 without harm: Alt+2 is answered by `altKeyCode` before the table is read.

When both modifiers are held, Alt has to win. The present one-character path tests `KEY_ALT` first, and the BIOS does the same, so `withModifiers` keeps that order and both tables and the function keys share it. With neither modifier it returns the plain code, which is why an unmodified Home is still 0x4700 and an unmodified F1 still 0x3B00.

Some combinations truly have no code, such as Ctrl with a comma or a semicolon. Their Ctrl column is 0, and `biosKeyOf` goes on returning 0 for them, as now. Ctrl+2 looks similar but is not: its code is 0x0300, scan code 3 with ASCII 0, so it counts as a real key. Space gives `BIOS_SPACE` under either modifier, since the BIOS does not distinguish it there.

The visible consequence is that a user who holds Ctrl while pressing Home or Enter no longer gets the plain key's action. That is the point of the change, but it still has to be checked that no screen of the program relies on the present leniency. It is also worth checking what the desktop backend sends for the same combinations, so that both agree. Which combinations reach the program at all is probably up to the browser as well, since it keeps some shortcuts for itself.

I considered putting the new codes in the shared key header as named constants next to `BIOS_HOME` and the others. Nothing else needs them today, and the existing `keyOf(scan, ascii)` states each code readably inside a table row. If key scripts later want names for these keys, the constants can move there then.

A test should pin the result of `biosKeyOf` for each kind of input. Home should give 0x4700 plain, 0x7700 with Ctrl and 0x9700 with Alt. F10 and F11 with Ctrl should give 0x6700 and 0x8900, because the formula switches between them. "[" with Ctrl should give 0x1A1B, "," with Ctrl should give 0, and Home with both modifiers should give the Alt code. Letters with either modifier should give the same codes as before, since they still go through `altKeyCode` and `controlKeyCode`.

@@ -50,36 +50,97 @@
 
 struct WebKeyName {
     const char* name;  // the browser's KeyboardEvent.key
-    uint16_t key;
+    uint16_t key;      // with neither Ctrl nor Alt
+    uint16_t ctrlKey;
+    uint16_t altKey;
 };
 
 const WebKeyName WEB_KEYS[] = {
-    {"Escape", BIOS_ESC},  {"Enter", BIOS_ENTER},    {"Tab", BIOS_TAB},        {"Backspace", BIOS_BACKSPACE},
-    {"ArrowUp", BIOS_UP},  {"ArrowDown", BIOS_DOWN}, {"ArrowLeft", BIOS_LEFT}, {"ArrowRight", BIOS_RIGHT},
-    {"PageUp", BIOS_PGUP}, {"PageDown", BIOS_PGDN},  {"Home", BIOS_HOME},      {"End", BIOS_END},
-    {"Insert", BIOS_INS},  {"Delete", BIOS_DEL},
+    {"Escape", BIOS_ESC, BIOS_ESC, keyOf(0x01, 0)},
+    {"Enter", BIOS_ENTER, keyOf(0x1C, 10), keyOf(0x1C, 0)},
+    {"Tab", BIOS_TAB, keyOf(0x94, 0), keyOf(0xA5, 0)},
+    {"Backspace", BIOS_BACKSPACE, keyOf(0x0E, 127), keyOf(0x0E, 0)},
+    {"ArrowUp", BIOS_UP, keyOf(0x8D, 0), keyOf(0x98, 0)},
+    {"ArrowDown", BIOS_DOWN, keyOf(0x91, 0), keyOf(0xA0, 0)},
+    {"ArrowLeft", BIOS_LEFT, keyOf(0x73, 0), keyOf(0x9B, 0)},
+    {"ArrowRight", BIOS_RIGHT, keyOf(0x74, 0), keyOf(0x9D, 0)},
+    {"PageUp", BIOS_PGUP, keyOf(0x84, 0), keyOf(0x99, 0)},
+    {"PageDown", BIOS_PGDN, keyOf(0x76, 0), keyOf(0xA1, 0)},
+    {"Home", BIOS_HOME, keyOf(0x77, 0), keyOf(0x97, 0)},
+    {"End", BIOS_END, keyOf(0x75, 0), keyOf(0x9F, 0)},
+    {"Insert", BIOS_INS, keyOf(0x92, 0), keyOf(0xA2, 0)},
+    {"Delete", BIOS_DEL, keyOf(0x93, 0), keyOf(0xA3, 0)},
 };
 
 uint8_t rgba[SCREEN_WIDTH * SCREEN_HEIGHT * 4];
+
+struct WebCharacterKey {
+    char character;
+    uint16_t ctrlKey;
+    uint16_t altKey;
+};
+
+// The characters with a Ctrl or Alt code that controlKeyCode and altKeyCode
+// do not give; 0 where the BIOS has none or altKeyCode gives it.
+const WebCharacterKey WEB_CHARACTER_KEYS[] = {
+    {' ', BIOS_SPACE, BIOS_SPACE},
+    {'2', keyOf(0x03, 0), 0},
+    {'6', keyOf(0x07, 30), 0},
+    {'-', keyOf(0x0C, 31), keyOf(0x82, 0)},
+    {'=', 0, keyOf(0x83, 0)},
+    {'[', keyOf(0x1A, 27), keyOf(0x1A, 0)},
+    {']', keyOf(0x1B, 29), keyOf(0x1B, 0)},
+    {'\\', keyOf(0x2B, 28), keyOf(0x2B, 0)},
+    {';', 0, keyOf(0x27, 0)},
+    {'\'', 0, keyOf(0x28, 0)},
+    {'`', 0, keyOf(0x29, 0)},
+    {',', 0, keyOf(0x33, 0)},
+    {'.', 0, keyOf(0x34, 0)},
+    {'/', 0, keyOf(0x35, 0)},
+};
+
+// The one of a key's codes that its modifiers choose; Alt goes before Ctrl.
+uint16_t withModifiers(uint16_t plain, uint16_t ctrl, uint16_t alt, int modifiers) {
+    if (modifiers & KEY_ALT) return alt;
+    return (modifiers & KEY_CTRL) ? ctrl : plain;
+}
+
+// F1..F12 with the modifiers; F11 and F12 have scan codes apart from the rest.
+uint16_t functionKeyWith(int n, int modifiers) {
+    int ctrlScan = n <= 10 ? 0x5E + (n - 1) : 0x89 + (n - 11);
+    int altScan = n <= 10 ? 0x68 + (n - 1) : 0x8B + (n - 11);
+    return withModifiers(biosFunctionKey(n), keyOf(ctrlScan, 0), keyOf(altScan, 0), modifiers);
+}
+
+// The code of a character of WEB_CHARACTER_KEYS with Ctrl or Alt; 0 for any other.
+uint16_t modifiedCharacterKey(unsigned char c, int modifiers) {
+    for (const WebCharacterKey& k : WEB_CHARACTER_KEYS)
+        if (c == k.character) return withModifiers(0, k.ctrlKey, k.altKey, modifiers);
+    return 0;
+}
 
 // The BIOS key of a browser key with its modifiers; 0 when it has none.
 uint16_t biosKeyOf(const char* name, int modifiers) {
     for (const WebKeyName& k : WEB_KEYS)
-        if (std::strcmp(name, k.name) == 0) return k.key;
+        if (std::strcmp(name, k.name) == 0) return withModifiers(k.key, k.ctrlKey, k.altKey, modifiers);
     if (name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
         int n = name[1] - '0';
         if (name[2] >= '0' && name[2] <= '9' && name[3] == '\0')
             n = n * 10 + (name[2] - '0');
         else if (name[2] != '\0')
             return 0;
-        return n >= 1 && n <= 12 ? biosFunctionKey(n) : 0;
+        return n >= 1 && n <= 12 ? functionKeyWith(n, modifiers) : 0;
     }
     if (name[0] == '\0' || name[1] != '\0') return 0;  // other named keys, or not one character
     unsigned char c = static_cast<unsigned char>(name[0]);
     if (c < 32 || c > 126) return 0;
     unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-    if (modifiers & KEY_ALT) return altKeyCode(lower);
-    if (modifiers & KEY_CTRL) return lower >= 'a' && lower <= 'z' ? controlKeyCode(lower) : 0;
+    if (modifiers & KEY_ALT) {
+        uint16_t key = altKeyCode(lower);
+        return key != 0 ? key : modifiedCharacterKey(c, modifiers);
+    }
+    if (modifiers & KEY_CTRL)
+        return lower >= 'a' && lower <= 'z' ? controlKeyCode(lower) : modifiedCharacterKey(c, modifiers);
     return keyCodeForCharacter(c);
 }
 
